The recording delegate in the memory capture tests reports all memory as readable, so tests built on it cannot show what the capture offers when a register's window is only partly readable. A crashing pointer often sits at the edge of a mapping, and that is where a mistake would lose data from a dump. Let a test choose which memory the delegate reports as readable. Then cover 64-bit and 32-bit windows that are cut at either end or wholly unreadable, and a 64-bit window split in two. Tests that choose nothing should keep getting whole windows.

RecordingDelegate is the test double that shows what CaptureMemory offers for a set of registers. Its GetReadableRanges returns the requested range unchanged, with the remark that everything is readable. Whatever window the capture asks about therefore comes back as one whole range, and AddNewMemorySnapshot records it as such.

That is enough to check where windows start and how large they are, but it says nothing about the step between asking and offering. CaptureMemory promises to offer the readable parts of each window, in the plural. If the capture ignored the delegate's answer and offered the original window, or used only the first part of the answer, a test built on this delegate would still pass, because the answer always equals the question.

The test that follows, of the Linux delegate, does mention readable parts, but it goes through a process reader, a memory map and a budget. A failure there could come from any of them. RecordingDelegate has none of these, so it is the better place to pin down how the capture handles a list with zero, one or two parts.

I give the constructor a second parameter, readable, which lists the readable mappings, and GetReadableRanges intersects the requested range with each of them. The alternative is a list of holes to subtract. That would make the default simpler, but subtracting several holes from a range takes more code than clipping to a mapping, and a test double should be easy to trust. A separate delegate class for partial memory would repeat Is64Bit, ReadMemory and the recording for no gain.

The default for the new parameter is one mapping with base 0 and size UINT64_MAX, so constructions that pass only the width keep compiling. A 64-bit size cannot express the whole address space, so this mapping leaves out the very last byte. That does no harm: the capture skips 64-bit values above 0xfffffffffffeffff, and the window for that highest value ends at 0xffffffffffff017f, well below the top. I state the exception in the comment rather than claim that all memory is covered.

The clipping takes the larger of the two starts and the smaller of the two ends, and keeps the result only when start is less than end. The strict comparison matters because a window that merely touches a mapping must produce no part, not a part of size 0. Parts come out in the order of the list, so a test that passes its mappings in ascending order gets ascending parts. The code needs the algorithm header for std::max and std::min, and the utility header because the constructor moves the vector into its member.

For the 64-bit case I use mappings from 0x10000 to 0x11000 and from 0x11040 to 0x12000. A window is 512 bytes and begins 128 bytes below the register, so rip at 0x11000 asks for 0x10f80 to 0x11180. Today the delegate answers with that one range of 512 bytes. With the two mappings it answers with 0x80 bytes at 0x10f80 and 0x140 bytes at 0x11040, and both must be offered. The 0x40-byte gap is smaller than a real page. That is deliberate, since a page-sized hole could not have readable memory on both sides within one window.

The other registers in that test cover the edges. With rax at 0x10010 the window begins at 0xff90, below the first mapping, so 0x190 bytes from 0x10000 remain. With rcx at 0x11fff, the last readable byte, 0x81 bytes from 0x11f7f remain. The window of rdx at 0x12080 begins exactly where the second mapping ends and must yield nothing, as must that of rbx at 0x20000, which is far from both. The expected list compares order as well, with the parts for rip first, then those for rax and rcx.

The 32-bit case deserves its own check because the registers come from a different context record. There eip at 0xfffeffff, the highest value the capture accepts for a 32-bit process, is cut by a mapping that ends at 0xffff0000, which leaves 0x81 bytes from 0xfffeff7f. With ebp at 0x08049000, the start of the lower mapping, the 128 bytes before the register are dropped and 0x180 bytes remain. The mappings are listed in ascending order while the expected ranges follow the registers, so the test also shows that register order decides between windows.

Finally, I run the same 32-bit context against a delegate with an empty list and expect no ranges. An explicit empty vector differs from leaving the argument out, which gives the default mapping, so the double can express a process with no readable memory. All of this stays within the tests and relies only on what CaptureMemory already promises.

@@ -12,7 +12,9 @@
 #include <sched.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -219,14 +221,27 @@
 // Records what the capture offers, in order.
 class RecordingDelegate final : public CaptureMemory::Delegate {
  public:
-  explicit RecordingDelegate(bool is_64_bit) : is_64_bit_(is_64_bit) {}
+  // |readable| lists the readable mappings in ascending order; by default one
+  // mapping holds all but the last byte of the address space.
+  explicit RecordingDelegate(
+      bool is_64_bit,
+      std::vector<CheckedRange<uint64_t, uint64_t>> readable =
+          {{0, UINT64_MAX}})
+      : is_64_bit_(is_64_bit), readable_(std::move(readable)) {}
 
   bool Is64Bit() const override { return is_64_bit_; }
   // Reads always fail; only the ranges offered are of interest.
   bool ReadMemory(uint64_t, uint64_t, void*) const override { return false; }
   std::vector<CheckedRange<uint64_t, uint64_t>> GetReadableRanges(
       const CheckedRange<uint64_t, uint64_t>& range) const override {
-    return {range};  // everything is readable
+    std::vector<CheckedRange<uint64_t, uint64_t>> parts;
+    for (const CheckedRange<uint64_t, uint64_t>& mapping : readable_) {
+      const uint64_t start = std::max(range.base(), mapping.base());
+      const uint64_t end = std::min(range.end(), mapping.end());
+      if (start < end)
+        parts.push_back({start, end - start});
+    }
+    return parts;
   }
   void AddNewMemorySnapshot(
       const CheckedRange<uint64_t, uint64_t>& range) override {
@@ -238,6 +253,7 @@
 
  private:
   bool is_64_bit_;
+  std::vector<CheckedRange<uint64_t, uint64_t>> readable_;
 };
 
 // Each taken register gives a 512-byte window starting 128 bytes below it: 0x10000 gives 0xff80.
@@ -286,6 +302,49 @@
       {0x08048f80, 512},
   };
   EXPECT_EQ(delegate.ranges, expected);
+}
+
+// Only the readable parts of a window are offered. The gap at 0x11000 is smaller than a page so
+// that one window reaches both sides of it.
+TEST(CaptureMemory, ReadablePartsOfWindows64) {
+  CPUContextX86_64 registers = {};
+  registers.rip = 0x11000;  // in the gap: a part on either side
+  registers.rax = 0x10010;  // the window starts below the first mapping
+  registers.rbx = 0x20000;  // nothing readable nearby
+  registers.rcx = 0x11fff;  // the last readable byte
+  registers.rdx = 0x12080;  // the window starts where the mapping ends
+  CPUContext context;
+  context.architecture = kCPUArchitectureX86_64;
+  context.x86_64 = &registers;
+
+  RecordingDelegate delegate(true, {{0x10000, 0x1000}, {0x11040, 0xfc0}});
+  CaptureMemory::PointedToByContext(context, &delegate);
+  const std::vector<CheckedRange<uint64_t, uint64_t>> expected = {
+      {0x10f80, 0x80}, {0x11040, 0x140}, {0x10000, 0x190}, {0x11f7f, 0x81}};
+  EXPECT_EQ(delegate.ranges, expected);
+}
+
+// The 32-bit windows are cut the same way.
+TEST(CaptureMemory, ReadablePartsOfWindows32) {
+  CPUContextX86 registers = {};
+  registers.eip = 0xfffeffff;  // cut at the end of the upper mapping
+  registers.edi = 0x08060000;  // nothing readable nearby
+  registers.ebp = 0x08049000;  // cut at the start of the lower mapping
+  CPUContext context;
+  context.architecture = kCPUArchitectureX86;
+  context.x86 = &registers;
+
+  RecordingDelegate delegate(
+      false, {{0x08049000, 0x1000}, {0xfffef000, 0x1000}});
+  CaptureMemory::PointedToByContext(context, &delegate);
+  const std::vector<CheckedRange<uint64_t, uint64_t>> expected = {
+      {0xfffeff7f, 0x81}, {0x08049000, 0x180}};
+  EXPECT_EQ(delegate.ranges, expected);
+
+  // Without any readable memory nothing is offered.
+  RecordingDelegate unreadable(false, {});
+  CaptureMemory::PointedToByContext(context, &unreadable);
+  EXPECT_TRUE(unreadable.ranges.empty());
 }
 
 // The Linux delegate: readable parts only, nothing inside the thread's own
